In the checks of docfill_native.dll's exports, the oversized request is all blanks, so its refusal does not show that the size was the reason. Null and oversized requests are also tried only before the worker exists, and after FreeLibrary only wordListOpenDocs is called again. A well-formed request one byte over the limit should be refused by each request export. The refusals should hold before the worker starts, while it runs and after FreeLibrary, and accepted calls should also be repeated after FreeLibrary, with no further thread. A failed answer comparison should say at which point it happened.

The checks send each of the four request exports a null pointer and the string oversized, which is kLimit + 1 blanks, and expect kInvalidParam for both. Then they send the largest well-formed request to each export, call wordListOpenDocs, and expect kNoWord. Thread counts around these calls show that refused requests start no thread and that the five accepted calls add exactly one.

The weak point is the content of oversized. A string of blanks is neither a JSON object nor a document name, so an export could refuse it for what it holds rather than for its length. Both reasons probably lead to the same invalid_param answer, and the check cannot tell them apart. A library that had lost its upper bound but still rejected blank input would pass here, although the comment after the loop says these requests are refused for being one byte over the limit.

The remedy follows from test::largestRequests(), which holds one well-formed request per export, padded with blanks to exactly 1,048,576 bytes. Those requests are already known to get past the parameter check, because the answer expected for them is kNoWord. One more blank at the end changes nothing but the length. If an export answers kInvalidParam to that string, the size is the only explanation left, and the two checks together fix the limit to the byte.

For wordReadDoc, the present oversized input is 1,048,577 blanks and the expected answer is {"ok":false,"error":"invalid_param"}. The new input is Brief.docx followed by blanks up to 1,048,577 bytes, with the same expected answer. The request one byte shorter must still give {"ok":false,"error":"no_word"}. If the size check were missing, the new input would reach the search and answer no_word, so the comparison would fail, whereas the blank input might still be refused and hide the fault.

I keep the blank request beside the new one instead of replacing it. It costs one call per export, and it covers input that is both too long and without content. Replacing it would drop a check that holds today, and I have no reason to do that.

The second gap is the state of the library. Refusals are checked only before the first accepted call, so nothing says that the parameter check behaves the same once the worker is running. A refusal that was wrongly handed to the worker would go unnoticed at that point. After FreeLibrary the situation is thinner still: only wordListOpenDocs is called, and the four request exports are not, although the comment there claims that the library as a whole stays loaded.

Covering three states with the present style would mean copying both loops, and the copies would soon differ. Two local lambdas, one for the refused and one for the accepted requests, keep each set of cases in one place. They belong inside checkExports because they need answerOf, the bound pointers and the names, all of which are local to it. A free function would need all of these as parameters. The string that is one byte too long depends only on the index of the export, so a small function in the unnamed namespace is enough for it.

Repetition makes the failure text ambiguous, because CHECK_CASE prints the given name and the condition, and the condition would read the same each time. I therefore pass a short description of the state and join it to the export's name. Today a failed refusal starts with wordReadDoc and a colon; with the description it starts with wordReadDoc, before the worker, and then the colon. The list call gets its name in the same way, since a plain CHECK would print the same expression in both states. The checks inside answerOf on the pointer and its allocator keep their present text.

The thread counts need the same care. The baseline threadsBefore is still taken before any request is sent, so building the lambdas earlier does not affect it. After the refusals with the worker running, the count must still be threadsBefore + 1, and the same holds after the calls that follow FreeLibrary. The second comparison says more than the present one, because a library that quietly started a second worker after being released would answer correctly and yet be wrong. The comment on the baseline speaks of both comparisons, which stops being true, so it has to change as well.

Calling through the old pointers after FreeLibrary is safe only because the library is meant to stay mapped. If it did not, the program would crash instead of reporting a failure, but that is already true of the list call made there today. The accepted requests also still depend on no word processor running on the machine, so that remark moves to the lambda that sends them. The extra copies of about one megabyte are short-lived temporaries and do not matter in a test program.

What the checks should pin down in the end is simple. In each of the three states, null, too many blanks and a well-formed request with one byte too many give kInvalidParam. In the call that starts the worker and again after FreeLibrary, all five accepted calls give kNoWord. The number of added threads goes from zero to one and stays there. These expectations follow from what the checks already state about the limit, the shared worker and the library that remains loaded, so the library itself should need no change.

@@ -18,6 +18,12 @@
 constexpr std::size_t kLimit = test::kLargestRequest;
 constexpr const char* kInvalidParam = R"({"ok":false,"error":"invalid_param"})";
 constexpr const char* kNoWord = R"({"ok":false,"error":"no_word"})";
+
+// The largest request of an export with one more blank, so that only its size can be the reason
+// for a refusal. The index follows the order of test::largestRequests().
+std::string oneByteOver(int request) {
+  return test::largestRequests()[request] + ' ';
+}
 
 // Gives null for a name the library does not export. The signature is not verified, so the type
 // named by the caller must match the export exactly.
@@ -79,31 +85,50 @@
     return text;
   };
 
-  // Counted before the first request, as the baseline for both comparisons below.
+  // The same requests are repeated as the state of the library changes. The stage names that state
+  // in the text of a failure.
+  const std::string oversized(kLimit + 1, ' ');
+  auto checkRefused = [&](const char* stage) {
+    for (int i = 0; i < 4; ++i) {
+      const std::string name = std::string(requestNames[i]) + ", " + stage;
+      CHECK_CASE(checks, answerOf(requestExports[i](nullptr)) == kInvalidParam, name);
+      CHECK_CASE(checks, answerOf(requestExports[i](oversized.c_str())) == kInvalidParam, name);
+      CHECK_CASE(checks, answerOf(requestExports[i](oneByteOver(i).c_str())) == kInvalidParam,
+                 name);
+    }
+  };
+
+  // Requests of the largest size get past the parameter check and reach the search, which answers
+  // that there is no word processor. This holds only while none runs on the machine.
+  auto checkSearched = [&](const char* stage) {
+    for (int i = 0; i < 4; ++i) {
+      const std::string name = std::string(requestNames[i]) + ", " + stage;
+      CHECK_CASE(checks, answerOf(requestExports[i](test::largestRequests()[i].c_str())) == kNoWord,
+                 name);
+    }
+    CHECK_CASE(checks, answerOf(list()) == kNoWord, std::string("wordListOpenDocs, ") + stage);
+  };
+
+  // Counted before the first request, as the baseline for all comparisons below.
   const int threadsBefore = threadsOfThisProcess();
-  const std::string oversized(kLimit + 1, ' ');
-  for (int i = 0; i < 4; ++i) {
-    CHECK_CASE(checks, answerOf(requestExports[i](nullptr)) == kInvalidParam, requestNames[i]);
-    CHECK_CASE(checks, answerOf(requestExports[i](oversized.c_str())) == kInvalidParam,
-               requestNames[i]);
-  }
+  checkRefused("before the worker");
   // Requests refused for being null or one byte over the limit must not have started a thread.
   CHECK(checks, threadsOfThisProcess() == threadsBefore);
 
-  // Requests of the largest size get past the parameter check and reach the search, which answers
-  // that there is no word processor. This holds only while none runs on the machine.
-  for (int i = 0; i < 4; ++i) {
-    CHECK_CASE(checks, answerOf(requestExports[i](test::largestRequests()[i].c_str())) == kNoWord,
-               requestNames[i]);
-  }
-  CHECK(checks, answerOf(list()) == kNoWord);
+  checkSearched("starting the worker");
   // All five accepted calls together have added one thread: they share a single worker.
+  CHECK(checks, threadsOfThisProcess() == threadsBefore + 1);
+  // A running worker changes nothing for refused requests, and they add no thread to it.
+  checkRefused("with the worker");
   CHECK(checks, threadsOfThisProcess() == threadsBefore + 1);
   // Releasing null must do nothing.
   release(nullptr);
   // Once its worker runs the library stays loaded: unloading must neither hang nor unmap it.
   CHECK(checks, FreeLibrary(library));
-  CHECK(checks, answerOf(list()) == kNoWord);
+  // The exports bound above must still answer as before, without a second worker.
+  checkRefused("after FreeLibrary");
+  checkSearched("after FreeLibrary");
+  CHECK(checks, threadsOfThisProcess() == threadsBefore + 1);
 }
 
 }  // namespace docfill::wintest
